In `UndoCommands`, Undo and Redo follow the same rule for when their action is enabled and what its text says, but `show()` spells that rule out once for each of them and asks the undo stack the same question twice each time. The test for a text field repeats one cast per widget class, and the shortcut handling in `eventFilter()` is nested two levels deep. Please simplify this so that the two actions cannot drift apart. Enabled states, action texts, translatable strings with their translator comments, and the handling of the keys must stay as they are.

`show()` has to bring two actions in line with the undo stack, and it does so with four statements that are really two copies of one rule. If there is a deed, the action is enabled and its text names the deed, with ampersands doubled by `forMenu`. If there is none, the action is disabled and has its plain text. Because enabling and text are set in separate statements, `canUndo()` and `canRedo()` are each asked twice, and nothing ties the two answers together. Somebody who changes the rule for Undo has to remember the same change for Redo.

I want that rule in one function, `showDeed`, which takes the action, whether there is a deed, the pattern, the deed's text and the plain text. `show()` then only says which values belong to which action. I could drop the boolean and treat an empty `undoText()` as "nothing to undo", but that is a different rule: a command without a text can still be undone, and its action would become disabled. So `canUndo()` and `canRedo()` remain the deciding questions.

The translations limit how far I can go. The string literals have to stay inside `tr()` calls in a member function of `UndoCommands`, so that they keep their translation context and the extraction tool still finds them. Building "Undo" or "Redo" from a parameter is therefore out. Each `//:` comment applies to the `tr()` call that follows it, so the pattern with `%1` must come before the plain text in the argument list. That is why `showDeed` takes `pattern` first and `plain` last.

Two example values show that the texts stay the same. With an `undoText()` of "Archive & Clear", the present line computes `tr("Undo %1").arg(...)` and, untranslated, sets "Undo Archive && Clear", which a menu displays with a single ampersand. `showDeed` calls `pattern.arg(forMenu(deed))` with the same pattern and the same deed, so it sets the same string. With an empty stack, `canUndo()` is false, and both versions disable the action and set "Undo".

There are small differences in evaluation. Both `tr()` results and the deed's text are now computed even if only one of them is used. `QUndoStack` returns an empty string when there is nothing to undo or redo, so this is safe, and the cost is negligible for something that runs once per index change. Also, Undo is now finished completely before Redo is touched, whereas today both actions are enabled or disabled first and get their texts afterwards. The final state is identical, and I see no reason for anything to depend on the state in between.

The event filter has a similar readability problem. One condition checks the event type and the widget, and a second one inside it checks the keys after a cast. The cast is only valid once the type is known, so the type check and the cast belong together in one function, `isUndoOrRedo`. `eventFilter()` is then left with a single condition. I put the key test before `isTextField`, because the filter is installed on the application and the type comparison dismisses most events at once. For Ctrl+Z offered to a `QLineEdit` on a platform where that is the Undo key, both versions accept the event and return true. For Ctrl+C, both fall through to `QObject::eventFilter`.

`isTextField` writes the same `qobject_cast` and null comparison three times, with only the class changing. A small variadic template with a fold expression reduces this to a list of the three classes. Subclasses still match, because the cast itself is the same. I prefer this to `QObject::inherits` with class names, since a misspelt name in a string would compile and silently never match.

A test should pin down the enabled state and the text of both actions with and without a deed, including a deed whose text contains an ampersand. For the filter, it should send a `ShortcutOverride` with the Undo key and the Redo key to a text field and to some other widget, and expect acceptance by the filter only for the field. An unrelated key in a field should pass through. All of these expectations hold for the present code too, which is what makes them useful for a change that must not alter behaviour.

@@ -20,10 +20,30 @@
     return QString(deed).replace(u'&', u"&&"_s);
 }
 
+// Puts the deed that the action is for into `pattern`, as the action's text. Without a deed the action is
+// disabled and its text is `plain`.
+void showDeed(QAction *action, bool isPossible, const QString &pattern, const QString &deed,
+              const QString &plain) {
+    action->setEnabled(isPossible);
+    action->setText(isPossible ? pattern.arg(forMenu(deed)) : plain);
+}
+
+template <typename... Types>
+bool isAnyOf(const QObject *object) {
+    return ((qobject_cast<const Types *>(object) != nullptr) || ...);
+}
+
 bool isTextField(const QObject *object) {
-    return qobject_cast<const QLineEdit *>(object) != nullptr ||
-           qobject_cast<const QPlainTextEdit *>(object) != nullptr ||
-           qobject_cast<const QTextEdit *>(object) != nullptr;
+    return isAnyOf<QLineEdit, QPlainTextEdit, QTextEdit>(object);
+}
+
+// Whether the event offers a key for Undo or Redo to a widget before a shortcut takes it.
+bool isUndoOrRedo(const QEvent *event) {
+    if (event->type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    const auto *const keys = static_cast<const QKeyEvent *>(event);
+    return keys->matches(QKeySequence::Undo) || keys->matches(QKeySequence::Redo);
 }
 
 } // namespace
@@ -46,24 +66,19 @@
 // A field that has nothing to undo would leave the key to the window, and who holds the key to undo typing
 // would undo an archive.
 bool UndoCommands::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::ShortcutOverride && isTextField(watched)) {
-        const auto *const keys = static_cast<QKeyEvent *>(event);
-        if (keys->matches(QKeySequence::Undo) || keys->matches(QKeySequence::Redo)) {
-            event->accept();
-            return true;
-        }
+    if (isUndoOrRedo(event) && isTextField(watched)) {
+        event->accept();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
 
 void UndoCommands::show() {
     const QUndoStack *const deeds = history_->stack();
-    actions_->undo->setEnabled(deeds->canUndo());
-    actions_->redo->setEnabled(deeds->canRedo());
     //: %1 is what was done, such as "Clear All".
-    actions_->undo->setText(deeds->canUndo() ? tr("Undo %1").arg(forMenu(deeds->undoText())) : tr("Undo"));
+    showDeed(actions_->undo, deeds->canUndo(), tr("Undo %1"), deeds->undoText(), tr("Undo"));
     //: %1 is what was undone, such as "Clear All".
-    actions_->redo->setText(deeds->canRedo() ? tr("Redo %1").arg(forMenu(deeds->redoText())) : tr("Redo"));
+    showDeed(actions_->redo, deeds->canRedo(), tr("Redo %1"), deeds->redoText(), tr("Redo"));
 }
 
 } // namespace fennick
